The J2ME starter in the real-registry round trip has no start folder, so a store that lost the folder would go unnoticed. Cover a starter's start folder: it should survive a reload, be stored as a string, and disappear from the registry once cleared.

The round trip puts a J2ME starter into slot 256 with a name, an executable and arguments. `StarterRecord` has a fourth field, `startFolder`, which defaults to empty, and this starter leaves it that way. Emulators that read files from their own folder need that field, so a J2ME emulator is exactly the starter that should carry it. The settings store documents `StartFolder` as a REG_SZ value that exists only for a starter that has one, and both halves of that rule deserve a check on the real registry.

For the reload half, the smallest step is to give the slot 256 record a fourth initialiser, `C:\WTK\bin`. Equality of `StarterRecord` is defaulted, so it includes `startFolder`. The round trip probably compares whole records after reloading, in which case it needs no new comparison. Today the field is empty before the save, and a store that ignored `StartFolder` would also give back an empty one, so the two records would match. With the folder set, the same faulty store would return an empty string against `C:\WTK\bin`, and the comparison would fail.

The other half concerns a starter that had a folder and then loses it. That needs two saves with a change between them, which would blur the round trip, so I prefer a test of its own using slot 2. After the first save, `StartFolder` should be REG_SZ with 22 bytes: the path has 10 characters, and the terminating zero makes 11 UTF-16 units. After `startFolder.clear()` and a second save, the value should be gone, which `valueType` reports as REG_NONE. If the old value stayed behind, the next load would probably bring back a folder that the user had removed.

REG_NONE alone would also result if the second save deleted the whole slot key. The test therefore checks as well that `Name` is still REG_SZ under the same key. This pins the removal to the one value and shows that the starter itself is kept. Only the tests need to change, because the store's documented behaviour already covers both cases.

@@ -62,7 +62,7 @@
     j2se.setLastAction(3);
     StarterList& j2me = store.list(StarterKind::J2ME);
     // Slot 256 checks a three-digit key name, and a default that names it.
-    j2me.placeRecord(256, {u"Phone", u"C:\\WTK\\bin\\emulator.exe", u"-Xdescriptor:%1"});
+    j2me.placeRecord(256, {u"Phone", u"C:\\WTK\\bin\\emulator.exe", u"-Xdescriptor:%1", u"C:\\WTK\\bin"});
     j2me.setDefaultAction(256);
     store.save();
 
@@ -93,6 +93,27 @@
         EXPECT_EQ(after.defaultAction(), before.defaultAction());
         EXPECT_EQ(after.lastAction(), before.lastAction());
     }
+}
+
+TEST(SettingsStoreOnTheRealRegistry, AStartFolderIsStoredOnlyWhileTheStarterHasOne) {
+    ScratchUserHive hive;
+    ASSERT_TRUE(hive.valid());
+    win32::Win32Registry registry;
+    SettingsStore store(registry);
+    store.load();
+    StarterList& j2me = store.list(StarterKind::J2ME);
+    j2me.placeRecord(2, {u"Phone", u"C:\\WTK\\bin\\emulator.exe", u"-Xdescriptor:%1", u"C:\\WTK\\bin"});
+    store.save();
+    const wchar_t* slotKey = L"Software\\Brenwick\\Quillmont\\setup1\\J2ME\\2";
+    DWORD size = 0;
+    EXPECT_EQ(valueType(slotKey, L"StartFolder", size), REG_SZ);
+    EXPECT_EQ(size, 22u);  // "C:\WTK\bin" and its terminating zero
+
+    // Clearing the folder removes that one value and keeps the starter's key.
+    j2me.record(2).startFolder.clear();
+    store.save();
+    EXPECT_EQ(valueType(slotKey, L"StartFolder", size), REG_NONE);
+    EXPECT_EQ(valueType(slotKey, L"Name", size), REG_SZ);
 }
 
 TEST(SettingsStoreOnTheRealRegistry, OddEntriesLoadByTheirRulesAndTheNextSaveTidiesThem) {
